Several checks in the text layout tests can pass when the behaviour they describe is broken. Reading back the clusters of a truncated line assumes a length of one when hit-testing finds no later boundary. The mixed-font text for the piecewise layout comparison does not put the character after a line feed in the big font, contrary to its comment. The colour-run and beyond-Pango-units tests accept missing runs or blank drawings. Make these checks fail in such cases, without loosening any existing check, so that a green run means what the comments say.

The common problem is that these tests state a property and then check something weaker. Each one can stay green while the layout does the wrong thing, and that is the worst failure a test can have, because nobody looks at it again. I treat them as one job: for each check I ask what broken result would still pass, and I close that hole without touching the expected values that already stand.

The clearest case is the loop that reads clusters back in the truncation test. It takes the caret x of index i, hit-tests at x + 2.6, and computes the length as `next > i ? next - i : 1`. The fallback of 1 is meant for full-width characters, where 2.6 points is still left of the middle. However, it also covers every wrong answer: a hit that returns i for the whole character, or even an index before i, is reported as a normal cluster of length 1.

Take a full-width character at index 0, 10 points wide and starting at x = 0. The present loop probes at 2.6, gets 0, and writes `0+1` without ever having seen the boundary at index 1. If hit-testing never answered 1 anywhere inside that character, the string would be the same. With the new loop, the probe at 2.6 again gives 0, so a second probe at 5.1 follows. That probe is just past the middle and has to give 1.

The ellipsis behaves differently, and I want to keep that. It is half as wide, so when it starts at x = 20 and stands for indexes 2 to 4, the probe at 22.6 already gives 5. The length is 3 under both versions, and the second probe is not needed. After the probes I assert that `next` is greater than i. That replaces the silent fallback, and it also guarantees that the loop advances. The header promises the nearest character boundary, so both probe positions follow from the documented behaviour.

I considered finding the next boundary by walking `caretOffsetForIndex` until x grows. That would drop hit-testing from the check altogether, although the comment says that both calls are exercised. It would also depend on what the caret does at the end of a line that is not the end of the text. Probing a second time is smaller and keeps both calls in play.

The second problem is a plain range mistake. `styled` says that it puts every line break and the characters around it in the big font, so that runs cross pieces. The range it sets is `{i > 0 ? i - 1 : i, 2}`, which for any i above 0 covers the character before the break and the break itself. The character after it gets the big font only when it is a line feed too, so a run reaches into the next paragraph only if that paragraph is empty.

With the units `ab\ncd`, the line feed is at index 2. The present range is {1, 2}, which covers `b` and the line feed, while `c` keeps the CJK font. The new range starts at 1 and has length i + 2 - 1, which is 3, so it covers `b`, the line feed and `c`. For a line feed at index 0 the range is {0, 2} before and after the change, which was already right. A line feed at the very end asks for one unit too many, but `setAttributes_range` clamps the range to the text.

I also reword the comment, because the loop looks for `\n` and not for the other paragraph separators. Since this mistake could sit unnoticed, I check the prepared text itself in the case loop: for every line feed that has a character after it, both must carry `big`. I compare fonts and not run boundaries, because overlapping calls may leave several neighbouring runs with equal attributes. The comparison of whole and pieced lines should still hold with the wider range, since carrying fonts across paragraph ends is precisely what that comparison claims to cover.

In the colour test, the loop over a line's runs checks that each run starts where the previous one stops in x. It never asks whether the last run reaches the end of the line, and a line with no runs at all passes. I therefore track the character index beside x: the first run must start at the line's location, and each later run must start where its predecessor's range ends. After the loop, x must reach the line's width. I use a lower bound there because the line width excludes trailing spaces, whereas a run may include them. On the last line, the runs must also end at the text's length.

The drawing part of that test has a similar hole. For `runs()[2]` it only checks that no red ink is found, which is also true when the run is not drawn. The other two runs are each required to have more than 20 pixels of their own colour, so I ask the same of the third in black.

The test for a paragraph beyond Pango's units compares two pictures pixel by pixel and expects zero differences, but two blank white pictures satisfy that as well. I add a count of dark pixels between the top and the baseline of each line, and I require more than 20. `pixelAt` answers 0 outside the image, which would count as dark, so it matters that the lines stay inside the box, as the layout promises. Its loop over the runs' horizontal limits also passes on an empty list, so I assert first that there are runs.

All of this stays within the tests, and every existing expectation remains in force. What should be pinned down is the failure side: an unreachable boundary, a font that stops at the line feed, a dropped run and an undrawn line should each now produce a failure with a message that points at the index. Apart from the prepared text with the big font, the layouts under test get the same input as today.

@@ -117,12 +117,17 @@
     EXPECT_EQ(dump(*l), c.lines);
     ASSERT_FALSE(l->lines().empty());
     std::string clusters;
-    const size_t last = l->lines().size() - 1;
-    // Clusters are read back through the caret and hit-test API.
-    for (size_t i = l->lines()[last].range.location; i < l->lines()[last].range.end();) {
+    const TextLayout::Line& last = l->lines().back();
+    // Clusters are read back through the caret and hit-test API: just past
+    // its middle a cluster's end is the nearest boundary. The middle is 2.5
+    // points in for a half-width character or the ellipsis, 5 points in for
+    // a full-width character.
+    for (size_t i = last.range.location; i < last.range.end();) {
       const double x = l->caretOffsetForIndex(i);
-      const size_t next = l->characterIndexAtPoint(Point{x + 2.6, l->lines()[last].origin.y});
-      const size_t length = next > i ? next - i : 1;
+      size_t next = l->characterIndexAtPoint(Point{x + 2.6, last.origin.y});
+      if (next == i) next = l->characterIndexAtPoint(Point{x + 5.1, last.origin.y});
+      ASSERT_GT(next, i) << "no boundary is hit after index " << i;
+      const size_t length = next - i;
       // Only the ellipsis stands for more than one unit in these texts.
       if (!clusters.empty()) clusters += ' ';
       clusters.append(std::to_string(i)).append(1, '+').append(std::to_string(length));
@@ -396,11 +401,14 @@
   auto styled = [&](const std::u16string& units, bool bigBreaks) {
     auto s = inFont(units, cjk);
     if (bigBreaks) {
-      // Every line break and the characters around it in the big font, so
-      // an empty paragraph is as tall as that font, and runs cross pieces.
+      // Every line feed and the character on each side of it in the big
+      // font, so an empty paragraph is as tall as that font, and runs cross
+      // pieces.
       const TextAttributes b = withFont(big);
       for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i] == u'\n') s->setAttributes_range(b, {i > 0 ? i - 1 : i, 2});
+        if (units[i] != u'\n') continue;
+        const size_t from = i > 0 ? i - 1 : i;
+        s->setAttributes_range(b, {from, i + 2 - from});
       }
     }
     return s;
@@ -443,6 +451,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto text = styled(c.text, c.bigBreaks);
+    // The big font does reach over each line feed into the next paragraph.
+    for (size_t i = 0; c.bigBreaks && i + 1 < c.text.size(); ++i) {
+      if (c.text[i] != u'\n') continue;
+      EXPECT_EQ(text->attributesAtIndex(i).font, big) << "the line feed at " << i;
+      EXPECT_EQ(text->attributesAtIndex(i + 1).font, big) << "after the line feed at " << i;
+    }
     LayoutRequest request = requestFor(*text, c.width, c.mode, c.alignment, c.truncateAfter);
     request.pangoPieceBytes = 0;
     std::shared_ptr<PangoLines> wholeKeep, piecesKeep, groupedKeep, partKeep;
@@ -607,13 +621,23 @@
       EXPECT_EQ(lines[i].range, oneColour[i].range);
       EXPECT_EQ(lines[i].width, oneColour[i].width);
       double x = lines[i].x;
+      // No character is left without a run: the first run starts with the
+      // line, and each one after it where the run before it ends.
+      size_t at = lines[i].range.location;
       for (const auto& run : lines[i].runs) {
+        EXPECT_EQ(run.range.location, at) << "characters without a run";
+        at = run.range.end();
         TextRange textRun;
         const TextAttributes& a = named->attributesAtIndex(run.range.location, &textRun);
         ASSERT_LE(run.range.end(), textRun.end()) << "a run crosses a change of colour at " << run.range.location;
         EXPECT_EQ(run.attributes.foregroundColor, a.foregroundColor);
         EXPECT_NEAR(run.origin.x, x, 1e-6) << "runs follow each other at " << run.range.location;
         x = run.origin.x + run.width;
+      }
+      // The line's width leaves trailing spaces out; its runs may hold them.
+      EXPECT_GE(x, lines[i].x + lines[i].width - 1e-6) << "the runs end before the line at " << at;
+      if (i + 1 == lines.size()) {
+        EXPECT_EQ(at, named->length()) << "the text's end has no run";
       }
     }
   }
@@ -646,6 +670,7 @@
   EXPECT_EQ(inks(l->runs()[1], false), 0u) << "ink of another colour over the name";
   EXPECT_GT(inks(l->runs()[0], false), 20u);
   EXPECT_EQ(inks(l->runs()[0], true), 0u);
+  EXPECT_GT(inks(l->runs()[2], false), 20u) << "the text after the name is not drawn";
   EXPECT_EQ(inks(l->runs()[2], true), 0u);
 }
 
@@ -672,6 +697,7 @@
   ASSERT_EQ(whole->lines().size(), shorter->lines().size());
   EXPECT_TRUE(whole->isTruncated());
   EXPECT_EQ(whole->lines().back().range.end(), text.size());
+  ASSERT_FALSE(whole->runs().empty());
   for (const auto& run : whole->runs()) {
     EXPECT_GE(run.origin.x, 0) << "run at " << run.range.location;
     EXPECT_LE(run.origin.x + run.width, 260 + 1e-6) << "run at " << run.range.location;
@@ -689,6 +715,16 @@
     for (int x = 0; x < a->pixelWidth(); ++x) differing += a->pixelAt(x, y) != b->pixelAt(x, y) ? 1 : 0;
   }
   EXPECT_EQ(differing, 0u);
+  // Two blank pictures would agree too: every line has ink above its baseline.
+  for (const auto& line : whole->lines()) {
+    const int top = int((line.origin.y - line.ascent) * 2);
+    const int baseline = int(line.origin.y * 2);
+    size_t dark = 0;
+    for (int y = top; y < baseline; ++y) {
+      for (int x = 0; x < a->pixelWidth(); ++x) dark += (a->pixelAt(x, y) & 0xFF) < 128 ? 1 : 0;
+    }
+    EXPECT_GT(dark, 20u) << "nothing is drawn on the line at " << line.range.location;
+  }
 
   // Without a width it is one line, whose characters stand one after the
   // other all the way: their places are summed beyond Pango's units.
